Failures on the desktop clipboard currently pass for success. If the desktop refuses one format of a multi-format copy, the next format put there silently drops the earlier one, so the user can end up with RTF and no plain text. On paste, plain text, HTML or RTF that another program offers but fails to deliver comes back as an empty string instead of as missing. Formats from a refused attempt should go out with the next one, undelivered text, HTML and RTF should read as absent, and both failures should leave a useful warning.

The desktop clipboard can fail in both directions, and Qt reports neither failure through a return value. `setMimeData` returns void, and a transfer that breaks down on the reading side arrives as empty text or empty bytes. The present code takes both calls at face value, so a failed exchange looks like a finished one.

I start with the writing side. `Publish` sets `token_` to a fresh UUID and hands the data to `setMimeData`, and nothing then checks whether the desktop took it. If it did not, `token_` names data that was never shown, so `Owned` returns false. `SetData` reads that false as "someone else has copied since" and clears `held_`. It cannot tell a refused publish from a publish that was accepted and later replaced.

A two-format copy shows the damage. Suppose `SetData` gets `text/plain` with the bytes `abc` and the desktop refuses it, and then `SetData` gets `text/rtf` and the desktop accepts. Under the present lines the second call finds `Owned` false, empties `held_`, and publishes the RTF alone. A program that only reads plain text then has nothing to paste. With the new lines the first call ends with an empty `token_` and `abc` still in `held_`, so the second call publishes both formats.

The empty token is the right marker because it already means that nothing on the desktop counts as ours. After `setMimeData`, `Publish` asks `Owned` whether the new token is showing, and clears `token_` if it is not. `SetData` then drops the held formats only when there is a token and the desktop no longer shows it. After construction or `Clear` there is nothing held anyway, so skipping the drop changes nothing there. The comment in `Owned` has to name this additional meaning. A separate flag would need a new member in the class declaration and would say no more than the token does.

I also consider retrying inside `Publish`. Another program that has the clipboard open probably needs some time to let go, so a useful retry would have to pause on the GUI thread. The next `SetData` already republishes every held format, which makes it a natural retry without a delay. The cost is that a copy with a single format gets no second attempt, and there the warning is what remains.

Reads after a refused publish do not change their source. Today the mismatched token already makes `Owned` false, and an empty token does the same, so `Data` still looks at what the desktop really shows. That matters, because answering from `held_` would let the editor paste something that no other program can see. The retained formats serve the next publish only.

Keeping them has one price. If a publish is refused, another program then copies, and the editor afterwards calls `SetData` without `Clear`, the retained formats go out again beside the new one. The interface says that `SetData` puts one format and the others stay, and a new copy probably begins with `Clear`, which empties `held_`. That order in the copying code still has to be checked. I accept this narrow case, because the opposite choice loses a format in the middle of a single copy.

On the reading side, `ForeignData` checks `hasText` or `hasHtml` and then converts whatever `text()` or `html()` returns. Those checks only say that a format is offered. If the offering program has quit or does not answer, the result is an empty `QString`, and the caller gets an engaged optional holding an empty string. The interface promises nothing when the clipboard does not hold a format, so a caller that would try plain text after missing HTML has no reason to do so. For an offered `text/html` that delivers nothing, the present result is `""` and the new one is `std::nullopt`.

RTF has a further problem. The present condition switches to `application/rtf` only when `text/rtf` is not offered at all. If both are offered, `text/rtf` delivers zero bytes and `application/rtf` holds `{\rtf1 x}`, the present lines return an empty string and never look at the good data. The new lines try `text/rtf` first and then `application/rtf`, and return the first one that delivers something. When `text/rtf` has content, it still wins.

Treating emptiness as failure also covers a program that really copied an empty text. I cannot reliably tell the two apart from what Qt returns, and an empty paste has little value, so both count as absent. I limit this to text, HTML and RTF. Any other MIME type keeps its empty result, because a private format may use an empty payload purely as a marker. Formats read back while `Owned` is true do not pass through `ForeignData`, so an empty format of our own still comes back as empty.

`HasFormat` should keep answering what is offered. Making it agree with `Data` in the failing case would mean fetching the whole content just to answer a yes-or-no question, possibly waiting on a slow program each time. The comment at the top therefore says that an offered format can still come back as nothing.

The warnings should help somebody act. For a refused publish I name the held formats, the clipboard mode and a likely reason. A desktop without a selection or a find buffer refuses every time, so `supportsSelection` and `supportsFindBuffer` separate that permanent case from a clipboard that is probably busy. Without the distinction, a host that picks an unsupported mode would go looking for another program to blame. For a failed read, the warning names the MIME type that came back empty.

Tests should pin the reading side with a foreign `QMimeData`: empty HTML gives `std::nullopt`, empty `text/rtf` beside a filled `application/rtf` gives the latter, and an empty private format still gives an empty string. For the writing side, a `dataChanged` handler that clears the clipboard during the first publish leaves the same state as a refusal, provided the test platform emits the signal synchronously. After a second `SetData`, both formats must be offered. The existing rule needs a check beside it: a foreign copy after a successful publish still makes the next `SetData` drop the old formats.

@@ -5,9 +5,15 @@
  * currently shows. While they match, HasFormat and Data answer from held_ byte for byte. Otherwise
  * they read the foreign QMimeData through ForeignData, which takes text and HTML as Qt's decoded
  * text and RTF under either of two MIME names.
+ *
+ * Qt reports no failure in either direction, so both are checked here. A publish whose token does not
+ * show up was refused: its formats stay in held_ and go out with the next SetData. Foreign text, HTML or
+ * RTF that is offered but comes back empty counts as absent, so Data can return nothing for a format
+ * that HasFormat reports as offered.
  */
 #include "platform/qt/qt_clipboard.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUuid>
@@ -35,6 +41,36 @@
                                             static_cast<std::size_t>(text.size())));
 }
 
+// The clipboard mode as warnings name it.
+const char* ModeName(QClipboard::Mode mode) {
+  switch (mode) {
+    case QClipboard::Selection:
+      return "selection";
+    case QClipboard::FindBuffer:
+      return "find buffer";
+    case QClipboard::Clipboard:
+      break;
+  }
+  return "clipboard";
+}
+
+// Whether the desktop has a clipboard of this mode at all; without one every publish is refused.
+bool SupportsMode(const QClipboard& clipboard, QClipboard::Mode mode) {
+  if (mode == QClipboard::Selection) return clipboard.supportsSelection();
+  if (mode == QClipboard::FindBuffer) return clipboard.supportsFindBuffer();
+  return true;
+}
+
+// The bytes an offered foreign format delivered, or nothing when there are none. A failed transfer, such
+// as from a program that has quit, arrives as empty data, so empty data counts as a failure.
+std::optional<std::string> Delivered(std::string bytes, std::string_view mime) {
+  if (bytes.empty()) {
+    qWarning("Clipboard: %s is offered but came back empty", std::string(mime).c_str());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 QByteArray ToByteArray(std::string_view bytes) {
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -46,8 +82,8 @@
 TQtClipboard::TQtClipboard(QClipboard& clipboard, QClipboard::Mode mode) : clipboard_(clipboard), mode_(mode) {}
 
 bool TQtClipboard::Owned() const {
-  // An empty token means nothing has been published since construction or Clear, so nothing counts
-  // as owned even if some data carries the owner format.
+  // An empty token means nothing has been published since construction or Clear, or that the desktop
+  // refused the last publish, so nothing counts as owned even if some data carries the owner format.
   if (token_.isEmpty()) return false;
   const QMimeData* data = clipboard_.mimeData(mode_);
   return data != nullptr && data->hasFormat(kOwnerFormat) && data->data(kOwnerFormat) == token_.toUtf8();
@@ -85,16 +121,23 @@
 std::optional<std::string> TQtClipboard::ForeignData(const QMimeData& data, std::string_view format) const {
   if (format == kClipboardText) {
     if (!data.hasText()) return std::nullopt;
-    return ToBytes(data.text());
+    return Delivered(ToBytes(data.text()), format);
   }
   if (format == kClipboardHTML) {
     if (!data.hasHtml()) return std::nullopt;
-    return ToBytes(data.html());
+    return Delivered(ToBytes(data.html()), format);
   }
-  QString mime = QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
-  // If the asked-for MIME name is absent but application/rtf is offered, those bytes are returned
-  // instead.
-  if (format == kClipboardRTF && !data.hasFormat(mime) && data.hasFormat("application/rtf")) mime = "application/rtf";
+  if (format == kClipboardRTF) {
+    // The first name that delivers something wins, so a name that is offered but comes back empty does
+    // not hide good data under the other.
+    for (const char* name : {"text/rtf", "application/rtf"}) {
+      if (!data.hasFormat(name)) continue;
+      if (std::optional<std::string> rtf = Delivered(data.data(name).toStdString(), name)) return rtf;
+    }
+    return std::nullopt;
+  }
+  // Any other format may be a mere marker without content, so its bytes are returned even when empty.
+  const QString mime = QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
   if (!data.hasFormat(mime)) return std::nullopt;
   const QByteArray bytes = data.data(mime);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -102,8 +145,9 @@
 
 void TQtClipboard::SetData(std::string_view format, std::string bytes) {
   // Formats held from an earlier copy that someone else's copy has since replaced are not ours to
-  // offer again.
-  if (!Owned()) held_.clear();
+  // offer again. With an empty token nothing of ours was replaced: held_ is empty or has the formats
+  // of a refused publish, and those go out again together with this one.
+  if (!token_.isEmpty() && !Owned()) held_.clear();
   // Replaces an earlier copy of the same format and keeps the other held formats.
   held_.insert_or_assign(std::string(format), std::move(bytes));
   // Each call republishes every held format, so copying several formats sets the clipboard once
@@ -129,6 +173,15 @@
   data->setData(kOwnerFormat, token_.toUtf8());
   // The clipboard takes ownership of the data.
   clipboard_.setMimeData(data.release(), mode_);
+  // setMimeData does not say whether the desktop took the data; only the new token showing up does.
+  if (Owned()) return;
+  // Without a token the next SetData keeps the held formats and tries them again.
+  token_.clear();
+  std::string formats;
+  for (const auto& entry : held_) formats += (formats.empty() ? "" : ", ") + entry.first;
+  const char* reason =
+      SupportsMode(clipboard_, mode_) ? "another program may be using it" : "this desktop does not have one";
+  qWarning("Clipboard: the desktop did not take %s for the %s: %s", formats.c_str(), ModeName(mode_), reason);
 }
 
 }  // namespace quintor
